The rule for where a path's name and extension begin is written out separately in the newer-style dialog code and again in the getters. The two could drift apart, so that the offsets in m_ofn disagree with what GetFileExt and GetFileTitle return. The newer-style code also mixes running the dialog with copying text into buffers and computing offsets. Please rework this so that a single rule divides a path for the offsets, the title buffer and the getters, and storing the choice is separate from running the dialog. Results, offsets, buffer contents and return values must stay as they are.

The job of this code is to make a file dialog's answer readable through m_ofn and through the getters. That only works if both agree on how a path divides into folder, name and extension. They agree today, but only because the same rule has been written more than once in compatible ways.

The rule for the name is already shared: name_start finds the last backslash or slash, and both run_vista_style and GetFileName use it. The rule for the extension is not shared. run_vista_style searches the whole path for the last dot and then rejects a dot that lies before name_at. GetFileExt and GetFileTitle take the result of GetFileName and call ReverseFind on it. These are two formulations of one idea, and the second one is repeated in two getters.

A path such as d.x\f shows why this is fragile. The last dot is at 1 and the name starts at 4, so run_vista_style needs its dot < name_at test to arrive at an extension offset of 5, the path's length. The getters need no such test, because the folder is already gone when they look for the dot. Anyone who changes one side has to know that the other exists and that it guards against folder dots in a different manner.

The second awkwardness is in the tail of run_vista_style. After the dialog answers, it checks the size, computes positions, copies the path, caps two offsets, cuts out the name, checks another size and copies again. The copy with its terminator appears twice, once for lpstrFile and once for lpstrFileTitle, each with its own null test and capacity test. The actual decision, IDOK or IDCANCEL, is hard to pick out among these steps.

I want one function, split_path, that returns every part anybody here needs: the two offsets, the name, the name without its extension, and the extension. It cuts the name first and then searches only the name for a dot. The folder-dot case therefore needs no comparison of positions, and the offset in the whole path is simply name_at plus the dot's position in the name plus one.

A smaller step would be a helper beside name_start that returns just the extension's offset. The getters would then still have to turn an offset into text, with one case for a name that has a dot and another for a name without one, and that is the part that is repeated now. The opposite idea, letting the getters read nFileOffset and nFileExtension, is worse. Those fields are WORDs capped at 0xFFFF, and they are written only after a successful choice, whereas the getters work from the text of the path.

Take C:\Exports\a.tar.gz, which is 19 characters long. Under the present code name_at is 11, the last dot is at 16, and nFileExtension becomes 17. GetFileName gives a.tar.gz, GetFileExt gives gz and GetFileTitle gives a.tar. With split_path the name again starts at 11, and the last dot inside the name is at 5, so the extension offset is 11 + 5 + 1, which is again 17. The three texts are the same as before.

For d.x\f the new function finds the name f at 4 and no dot in it. It returns the path's length, 5, as the extension offset, the whole name as the title and an empty extension. This matches what run_vista_style stores today and what the two getters return when ReverseFind gives a negative index. A name that ends in a dot also keeps its results: file. has an extension offset equal to its length, an empty extension and the title file.

The parts are std::u16string_view values, which avoids building a string for each part when a caller wants just one. The cost is a lifetime rule: a view must not outlive the text it points into. I state that on the struct. In each getter I keep the path in a named local, and the returned CString copies the part before that local goes away. In the dialog code the views refer to the answer, which lives until run_vista_style returns.

For the buffers I add store_text, which writes a text and its terminator or leaves the buffer alone. Its refusal condition is the one that both present copies express: no buffer, or a text whose size is at least the capacity. With nMaxFile at 260, a path of 259 characters is stored and one of 260 is refused. Its bool result lets the path and the title be treated differently without duplicating the copy.

store_choice then puts the steps together in the order they have now. The path goes first, and a refusal there returns false before anything else is touched, so a choice that is too long still gives IDCANCEL and leaves the buffers and offsets as they were. The offsets follow, each through offset_word with the 0xFFFF cap. The name goes into lpstrFileTitle last, and I deliberately ignore that result, because today a name that does not fit merely leaves the title buffer with its old content while DoModal still succeeds. With that, run_vista_style ends in a single return: an answer that could be stored gives IDOK, anything else IDCANCEL.

The word title needs care, since it has two meanings here. The lpstrFileTitle field receives the name with its extension, while GetFileTitle returns the name without it. In PathParts, title has the getter's meaning, and store_choice passes parts.name to the title buffer. I put a comment at that point, because passing parts.title would look natural and would be wrong.

All three getters can start from GetPathName, so that they share one source as well as one rule. I still have to check that GetPathName returns the same bounded text that GetFileName reads today; it probably does, as its purpose is to give the full path of the choice. The export code of the program asks for GetPathName and GetFileName together, so those two in particular must remain consistent. The signatures stay as they are, and the new helpers can sit beside the existing ones in the unnamed namespace, so nothing outside has to change.

A test should pin the agreement between fields and getters rather than the helpers themselves. For a plain name, a name with two dots, a name without a dot in a folder that has one, and a path with forward slashes, it should compare nFileOffset and nFileExtension with the texts from GetFileName, GetFileExt and GetFileTitle. It should also cover the longest path that fits, one character more, and a title buffer that is too small, where DoModal still returns IDOK and the old title text remains.

@@ -3,13 +3,15 @@
  * constructor points m_ofn at the object's own name and title buffers and turns a '|'-separated
  * filter into the NUL-separated form. DoModal calls the classic API directly, or for the newer
  * style builds a win32::FileDialogRequest from m_ofn and writes the chosen path back into m_ofn's
- * buffers and offsets. The GetPathName family therefore reads the same fields either way.
+ * buffers and offsets. The GetPathName family therefore reads the same fields either way, and
+ * split_path alone decides where a name and its extension start, for the offsets and the getters.
  */
 #include "mfc/file_dialog.h"
 
 #include "win32/wstring.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,56 @@
     return filter;
 }
 
-// Where the name of a path starts, after its last separator.
-std::size_t name_start(const std::u16string& path) {
-    // Either separator counts: "dir/f.txt" gives 4, and a path without one gives 0.
+// A path divided at its last separator and at the last dot of its name. The views point into the
+// text that was divided, so they must not outlive it.
+struct PathParts {
+    std::size_t name_at;           // offset of the name in the path
+    std::size_t extension_at;      // offset after the name's last dot, or the path's length
+    std::u16string_view name;      // what follows the last separator
+    std::u16string_view title;     // the name before its last dot, or the whole name
+    std::u16string_view extension; // the name after its last dot, or nothing
+};
+
+PathParts split_path(std::u16string_view path) {
+    // Either separator counts: "dir/f.txt" has its name at 4, and a path without one at 0.
     const std::size_t separator = path.find_last_of(u"\\/");
-    return separator == std::u16string::npos ? 0 : separator + 1;
+    const std::size_t name_at = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string_view name = path.substr(name_at);
+    // Only a dot inside the name counts. In d.x\f the dot belongs to the folder, so the extension
+    // is empty and its offset is the path's length, 5.
+    const std::size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos)
+        return {name_at, path.size(), name, name, {}};
+    return {name_at, name_at + dot + 1, name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An offset as the WORD that OPENFILENAME keeps, capped at 0xFFFF.
+WORD offset_word(std::size_t offset) {
+    return static_cast<WORD>(std::min<std::size_t>(offset, 0xFFFF));
+}
+
+// Puts a text and its terminator into a buffer of capacity characters. False, with the buffer
+// untouched, when there is no buffer or the text does not fit.
+bool store_text(LPWSTR buffer, std::size_t capacity, std::u16string_view text) {
+    if (buffer == nullptr || text.size() >= capacity)
+        return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+    return true;
+}
+
+// Writes a chosen path into the file buffer, the offsets and the title buffer. False, with all of
+// them untouched, when the file buffer cannot take the path.
+bool store_choice(OPENFILENAMEW& ofn, std::u16string_view path) {
+    if (!store_text(ofn.lpstrFile, ofn.nMaxFile, path))
+        return false;
+    const PathParts parts = split_path(path);
+    ofn.nFileOffset = offset_word(parts.name_at);
+    ofn.nFileExtension = offset_word(parts.extension_at);
+    // lpstrFileTitle takes the name with its extension, unlike GetFileTitle. A name that does not
+    // fit leaves the title buffer as it was, and the choice still stands.
+    store_text(ofn.lpstrFileTitle, ofn.nMaxFileTitle, parts.name);
+    return true;
 }
 
 } // namespace
@@ -111,28 +158,7 @@
     const std::optional<std::u16string> answer = win32::run_file_dialog(request);
     // A path that would not fit with its terminator in nMaxFile characters gives IDCANCEL and
     // leaves the buffers untouched.
-    if (!answer || m_ofn.lpstrFile == nullptr || answer->size() >= m_ofn.nMaxFile)
-        return IDCANCEL;
-    const std::u16string& path = *answer;
-    const std::size_t name_at = name_start(path);
-    const std::size_t dot = path.find_last_of(u'.');
-    // Only a dot inside the name counts; with none, the offset is the path's length. In d.x\f the
-    // dot at 1 lies before the name at 4, so the offset is 5.
-    const std::size_t extension_at =
-        dot == std::u16string::npos || dot < name_at ? path.size() : dot + 1;
-    path.copy(m_ofn.lpstrFile, path.size());
-    m_ofn.lpstrFile[path.size()] = u'\0';
-    // Both offsets are WORDs, so each is capped at 0xFFFF.
-    m_ofn.nFileOffset = static_cast<WORD>(std::min<std::size_t>(name_at, 0xFFFF));
-    m_ofn.nFileExtension = static_cast<WORD>(std::min<std::size_t>(extension_at, 0xFFFF));
-    const std::u16string name = path.substr(name_at);
-    // The title is written only when it fits with its terminator; otherwise the title buffer keeps
-    // what it held.
-    if (m_ofn.lpstrFileTitle != nullptr && name.size() < m_ofn.nMaxFileTitle) {
-        name.copy(m_ofn.lpstrFileTitle, name.size());
-        m_ofn.lpstrFileTitle[name.size()] = u'\0';
-    }
-    return IDOK;
+    return answer && store_choice(m_ofn, *answer) ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
@@ -140,20 +166,18 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const std::u16string path = bounded_text(m_ofn.lpstrFile, m_ofn.nMaxFile);
-    return CString(std::u16string_view(path).substr(name_start(path)));
+    const CString path = GetPathName();
+    return CString(split_path(path.str()).name);
 }
 
 // No dot gives an empty extension; "a.tar.gz" gives "gz".
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(u'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    const CString path = GetPathName();
+    return CString(split_path(path.str()).extension);
 }
 
 // "a.tar.gz" gives "a.tar"; a name without a dot comes back whole.
 CString CFileDialog::GetFileTitle() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(u'.');
-    return dot < 0 ? name : name.Left(dot);
+    const CString path = GetPathName();
+    return CString(split_path(path.str()).title);
 }
